Portuguese drafts should treat "next" the same way whichever form of a weekday they use. Today "próxima sexta" lacks the meaning of "próxima sexta-feira", so on a Friday it stands for the same day. "terça que vem", "sexta da próxima semana" and "no fim de semana que vem" have no rule of their own. A draft opening with "próximo sábado 10:00" does not fit the grammar either. We want these phrasings understood, and weekday or weekend phrases with "que vem" should also mark a draft as Portuguese. Otherwise reminders land a week early or keep stray words.

The rules treat the two forms of a weekday differently. The rule for "próxima|próximo <weekday>" sets `.next = true`, and `DateFacts` describes that flag as making today's own weekday mean the one in a week. The short names get "próxima" from two other rules, where it is just one alternative beside "na", "até", "esta", "nesta" and "para". Those rules state the weekday and nothing more, so "próxima sexta" carries exactly the same facts as "esta sexta".

Take "próxima sexta" written on a Friday. The present rule yields `weekday = 5` with `next` false, which means the same day. "próxima sexta-feira" yields `weekday = 5` with `next` true, which means a week later. With the new rule the short form yields `weekday = 5` and `next = true` as well. On any other day of the week the two readings coincide, which is why the difference is easy to overlook.

"que vem" has a similar gap, because only `<weekday> que_vem` exists. The short names are `WithNeighbour`, so "terça que vem" with no other part of a date beside it matches no sufficient rule. "sexta que vem" does match, but only through the bare "sexta" rule: it gives `weekday = 5` without `next`, and "que vem" probably stays in the reminder text. The new rule yields `weekday = 2` with `next = true` for the former and `weekday = 5` with `next = true` for the latter. The wording "da próxima semana" after a weekday also has no rule, while "da semana que vem" does. I give both wordings the same `.weeksAhead = 1`, for full and short names alike.

I could add the short names to `.weekdays` and let the existing rules cover everything. That would undo a deliberate choice, since `DateWords` keeps those names apart because they are ordinary words too, and "segunda" also means "second". Separate rules keep that control. "próxima segunda" stays `AtEdge`, so "na próxima segunda etapa" is still not taken for a Monday on the strength of those words. I leave "segunda que vem" sufficient by itself, like `<weekday> que_vem`, because the tail makes the ordinal reading unlikely and people often write the task straight after it.

Overlapping rules need some care. "na segunda" and "até <shortweekday>" are sufficient alone and begin one word before "segunda que vem" would. I do not want the outcome to depend on how the matcher ranks a longer match against an earlier one, so the short-name rules with a "next" tail accept an optional "na", "até" or "para" themselves. I extend the two existing "da semana que_vem" rules for short names in the same way. Their facts do not change.

The weekend has the same fault. "no fim de semana" matches with `weekend = 0`, so "no fim de semana que vem" is read as the coming weekend with two words left over. "próximo fim de semana" already means `weekend = 1`, and the "que vem" wording should agree with it. In the grammar, the date pattern allows only "próxima" before a weekday, although "sábado" and "domingo" are masculine. Accepting "próximo" there requires the same word in `.next`, otherwise the pattern would match without recording that today is excluded. The new group is non-capturing, so `.groups` keeps its numbers.

Reading a phrase probably helps little if the draft is not first recognised as Portuguese, and "terça que vem" contains no present marker. I add the weekday and weekend phrases with "que vem", along with "da próxima semana", "próxima terça" and "próxima quarta". Markers are plain substrings, so I avoid a bare "que vem", which also occurs in the Spanish "que vemos". I also leave out "próxima segunda", "próxima quinta" and "próxima sexta", because Spanish spells them identically.

Tests should fix the current day to a Friday and compare "próxima sexta", "sexta que vem" and "próxima sexta-feira", which should all fall seven days later, while "esta sexta" stays on the same day. They should also cover "na segunda que vem" with its leading word, "sexta da próxima semana" against "sexta da semana que vem", and the two weekend wordings against each other. A draft such as "próximo sábado 10:00" written on a Saturday pins down the grammar. How the matcher resolves overlaps still has to be checked there, especially "no fim de semana" against its longer form.

@@ -24,11 +24,22 @@
     // named hour by minutes, so "às 9 e um quarto" adds 15 and "menos um quarto" takes 15 off;
     // .hour = 24 stands for midnight. "segunda", which also means "second", is kept out of
     // shortWeekdays and given its own rules with .weekday = 1.
+    //
+    // A weekday with "próxima" or "que vem" sets .next: on a Friday, "próxima sexta" and "sexta que
+    // vem" mean the Friday in a week, as "próxima sexta-feira" does, while "esta sexta" leaves it
+    // unset. "da semana que vem" and "da próxima semana" set .weeksAhead instead. After a short
+    // name, these rules take in a leading "na", "até" or "para" themselves, because "na segunda"
+    // and "até <shortweekday>" are sufficient alone and begin one word earlier.
+    //
+    // The markers leave out "próxima segunda", "próxima quinta" and "próxima sexta", which Spanish
+    // spells alike, and a bare "que vem", which is also in the Spanish "que vemos".
     static const LanguageRules rules{
         .markers = u"às|amanhã|hoje|ontem|não|segunda-feira|terça-feira|quarta-feira|quinta-feira|sexta-"
                    u"feira|noite|da manhã|da "
                    u"tarde|lembra|esqueça|janeiro|fevereiro|março|maio|junho|julho|setembro|outubro|novembro|"
-                   u"dezembro",
+                   u"dezembro|segunda que vem|terça que vem|quarta que vem|quinta que vem|sexta que vem|"
+                   u"sábado que vem|domingo que vem|fim de semana que vem|da próxima semana|"
+                   u"próxima terça|próxima quarta",
         .relativeDays = {{u"hoje", 0}, {u"amanhã", 1}, {u"depois de amanhã", 2}},
         .weekdays = {{u"domingo", 0}, {u"segunda-feira", 1, u"segunda feira"},
             {u"terça-feira", 2, u"terça feira"}, {u"quarta-feira", 3, u"quarta feira"},
@@ -47,12 +58,13 @@
         .grammar =
             {
                 .date =
-                    uR"(<day>|<ymd>|\d{1,2}\s+de\s+(?:<month>)|(?:<month>)\s+\d{1,2}|(?:próxima\s+)?(?:<weekday>))",
+                    uR"(<day>|<ymd>|\d{1,2}\s+de\s+(?:<month>)|(?:<month>)\s+\d{1,2}|)"
+                    uR"((?:(?:próxima|próximo)\s+)?(?:<weekday>))",
                 .time = uR"(\d{1,2}:\d{2}|\d{1,2}(?::\d{2})?(?:\s*(?:h|e meia))?)",
                 .pattern = uR"(^(<date>)?\s*(?:às\s+)?(<time>)(?:\s+da\s+(<part>))?)",
                 .groups = {.date = 1, .period = 3, .time = 2},
                 .pastDays = u"ontem",
-                .next = u"próxima",
+                .next = u"próxima|próximo",
                 .halfPast = u"e meia",
             },
         .dates =
@@ -76,22 +88,30 @@
                         {u"esta manhã", {.relativeDay = 0, .part = Morning}},
                         {u"este|esta|neste|nesta? <weekday>"},
                         {u"na|no|a|o? próxima|próximo <weekday>", {.next = true}},
-                        {u"na|até|esta|nesta|próxima|para segunda", {.weekday = 1}, AtEdge},
-                        {u"na|até|esta|nesta|próxima|para <shortweekday>"},
+                        {u"na|a? próxima segunda", {.weekday = 1, .next = true}, AtEdge},
+                        {u"na|a? próxima <shortweekday>", {.next = true}},
+                        {u"na|até|esta|nesta|para segunda", {.weekday = 1}, AtEdge},
+                        {u"na|até|esta|nesta|para <shortweekday>"},
                         {u"na segunda", {.weekday = 1}},
                         {u"segunda", {.weekday = 1}, WithNeighbour},
                         {u"<shortweekday>", {}, WithNeighbour},
                         {u"sexta", {.weekday = 5}},
                         {u"segunda <part>", {.weekday = 1}},
                         {u"<shortweekday> <part>"},
-                        {u"segunda da semana que_vem", {.weekday = 1, .weeksAhead = 1}},
-                        {u"<shortweekday> da semana que_vem", {.weeksAhead = 1}},
+                        {u"na|até|para? segunda que_vem", {.weekday = 1, .next = true}},
+                        {u"na|até|para? <shortweekday> que_vem", {.next = true}},
+                        {u"na|até|para? segunda da semana que_vem", {.weekday = 1, .weeksAhead = 1}},
+                        {u"na|até|para? segunda da próxima semana", {.weekday = 1, .weeksAhead = 1}},
+                        {u"na|até|para? <shortweekday> da semana que_vem", {.weeksAhead = 1}},
+                        {u"na|até|para? <shortweekday> da próxima semana", {.weeksAhead = 1}},
                         {u"<weekday> que_vem", {.next = true}},
                         {u"<weekday> da semana que_vem", {.weeksAhead = 1}},
+                        {u"<weekday> da próxima semana", {.weeksAhead = 1}},
                         {u"na|a? semana que_vem <weekday>?", {.weeksAhead = 1}},
                         {u"na|a? próxima semana <weekday>?", {.weeksAhead = 1}},
                         {u"no|este|neste|nesse fim de semana", {.weekend = 0}},
                         {u"no|o? próximo fim de semana", {.weekend = 1}},
+                        {u"no|o? fim de semana que_vem", {.weekend = 1}},
                         {u"até|no|ao? o? fim|final do mês", {.monthEnd = true}},
                         {u"dia? <day> º|°? de <month> .? de? <year>?"},
                         {u"dia? primeiro de <month> de? <year>?", {.day = 1}},
